The screenshot program cannot show two endings the documentation needs: a write read back and found equal, and a firmware update the controller rejects. Add scenes `verified` and `firmware-failed` for them; the second takes FIRMWARE.bin as `firmware` does.

A run must also not pass for a good one when it is not. Today a misspelt scene name quietly produces the `running` picture, a picture that cannot be saved still ends with 0, and a scene whose moment never comes waits forever. An unknown scene should end with 2, the other two cases with 1, the last after two minutes.

The program picks its scene by comparing the first argument with two literals. `firmware` takes its own branch and returns from there, `transfer` grabs right after the compilation, and whatever is left lands in the final `else`, which is the `running` scene. The header comment even says "Two scenes" above a list of three, so the list has already outgrown its description. The two endings I want to add do not fit this shape well, because each new name would make the silent fallback a little more misleading.

The fallback is the first real weakness. With `runing` as the argument, both comparisons fail under the present lines, the demo is written and started, and the picture of the `running` scene is saved with exit code 0. Whoever regenerates the documentation gets a plausible picture under the wrong name. I therefore want the names resolved once, into an enumeration, by a function that returns an empty optional for a name it does not know. With the new lines `runing` gives 2 before any window is built, the same code that too few arguments already give.

I considered keeping the string comparisons and adding two more. That is shorter, but it leaves the set of valid names implicit in the order of the branches. A table from names to functions would also work, but the functions would need the rig, so the name could only be checked after the windows exist. The enumeration allows the check up front, and the check for FIRMWARE.bin can move there as well. Today that check sits inside the `firmware` branch, after the main window has been set up. The result is still 2, only earlier, and it now covers both firmware scenes.

For `verified`, the transfer window already has the option: `VerifyBox`, off unless chosen, makes a successful write read the program back and compare it. I click the box instead of calling `setVerifyAfterWrite` on the device side, because the picture should show the box ticked, and a click is what an operator does. The window probably passes the choice on from the box's signal or reads it at Download, and a click before `DownloadButtonClick` suits either. This needs the `QCheckBox` header, since the window's own header only forward-declares the class.

The wait for that scene needs its own condition. The existing `written` looks at the text "Saving to EEPROM memory finished", which belongs to the write, so a grab at that point could catch the log before the comparison is there. `lastOutcome` holds the latest transfer that ended and how, and `TransferOutcome` has an equality operator, so I wait until it equals a `Verify` that is `Finished`. A read-back that differs does not satisfy this condition, which is right: that would be a picture of something else.

For `firmware-failed`, the twin can already be told to refuse the next firmware image through `injectFault` with `FailFirmwareUpdate`, whose count defaults to one. Nothing else about the scene has to differ from `firmware`. The controller's verdict closes the link whether it is "done" or "failed", so the present condition, that the main window is no longer connected, serves both. I set the fault just before the password is entered, next to the file answer, so the whole difference between the two scenes can be read in one place.

Waiting is the second weakness. `when` polls its condition every 20 ms with no end, so a condition that never holds keeps the process alive for good. The new scene makes this more pressing, because a differing read-back is exactly such a case. I prefer one limit for the whole run to a timeout inside `when`: the `running` scene chains further single-shot timers after its wait, and one timer started before the scenes covers all of them. Two minutes should be generous. A 64 KiB image takes about 6 seconds on the emulated line, at roughly 90 microseconds per byte, plus the pauses around it. When the limit is reached the program exits with 1 and saves nothing.

The third weakness is in `grab`: the result of `save` is discarded and the exit code is always 0. If OUTPUT.png names a folder that does not exist, `save` returns false, no file appears, and the present lines still report success. With the new lines the same argument gives 1. The call to `exit` stays, for the reason its comment states: quitting would ask the main window to close.

This is a drawing program and not a test, so the checks worth making are on its exit codes and pictures. A misspelt scene and a firmware scene without its file should give 2, and an output path that cannot be written should give 1. The log in the `verified` picture should carry the result of the comparison, and the one in `firmware-failed` the failure. The branches for `transfer`, `running` and `firmware` keep their steps, so their pictures should stay as they are. The header comment has to list the new scenes and state the exit codes, because a script can now rely on them.

@@ -1,19 +1,27 @@
 // Shows the station connected to the controller twin, for the documentation's
-// screenshots (run under xvfb-run; not a test). Two scenes:
+// screenshots (run under xvfb-run; not a test). The scenes:
 //   transfer  the demo program compiled: the transfer window's report, the write
 //             uncovered
+//   verified  the demo written with the read-back chosen: the transfer window's
+//             log after the program came back equal
 //   running   the demo written and started: the executed line selected, the
 //             program indicator lit
 //   firmware  a firmware update of FIRMWARE.bin (given after OUTPUT.png) through
 //             the password window, to its end
-// The scene grabs the whole screen into OUTPUT.png and ends.
-//   device_screenshot_scene transfer|running|firmware DEMO.pri OUTPUT.png [FIRMWARE.bin]
+//   firmware-failed  the same update, its image refused by the controller
+// The scene grabs the whole screen into OUTPUT.png and ends with 0. It ends with 2
+// for an unknown scene or a missing argument, and with 1 when the demo holds no
+// commands, the picture cannot be saved or the scene's moment does not come in time.
+//   device_screenshot_scene transfer|verified|running DEMO.pri OUTPUT.png
+//   device_screenshot_scene firmware|firmware-failed DEMO.pri OUTPUT.png FIRMWARE.bin
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 #include "device/device_station.h"
 #include "shell/gui/kompilacja_window.h"
@@ -23,6 +31,21 @@
 #include "ui/dialogs.h"
 
 namespace {
+
+// A scene that has not been grabbed by then never will be.
+constexpr int kSceneLimitMs = 120000;
+
+enum class Scene { Transfer, Verified, Running, Firmware, FirmwareFailed };
+
+// The scene of that name on the command line; nothing for an unknown one.
+std::optional<Scene> sceneNamed(const QString& name) {
+    if (name == QLatin1String("transfer")) return Scene::Transfer;
+    if (name == QLatin1String("verified")) return Scene::Verified;
+    if (name == QLatin1String("running")) return Scene::Running;
+    if (name == QLatin1String("firmware")) return Scene::Firmware;
+    if (name == QLatin1String("firmware-failed")) return Scene::FirmwareFailed;
+    return std::nullopt;
+}
 
 // Runs `step` once `ready` holds, polling the event loop every 20 ms.
 void when(const std::function<bool()>& ready, const std::function<void()>& step) {
@@ -38,7 +61,10 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 4) return 2;
-    const QString scene = QString::fromLocal8Bit(argv[1]);
+    const std::optional<Scene> scene = sceneNamed(QString::fromLocal8Bit(argv[1]));
+    if (!scene) return 2;
+    const bool firmware = scene == Scene::Firmware || scene == Scene::FirmwareFailed;
+    if (firmware && argc < 5) return 2;
     const QString output = QString::fromLocal8Bit(argv[3]);
 
     rv720::sim::SimulatedFtdi ftdi;
@@ -58,22 +84,32 @@
 
     auto grab = [&] {
         QTimer::singleShot(400, [&] {
-            QApplication::primaryScreen()->grabWindow(0).save(output);
-            QCoreApplication::exit(0);  // quit would ask the main window to close
+            const bool saved = QApplication::primaryScreen()->grabWindow(0).save(output);
+            QCoreApplication::exit(saved ? 0 : 1);  // quit would ask the main window to close
         });
     };
     auto written = [main] { return main->Warning2->text() == "Saving to EEPROM memory finished"; };
+    auto readBackEqual = [main] {
+        return main->device().lastOutcome() ==
+               rv720::TransferOutcome{rv720::TransferKind::Verify, rv720::TransferResult::Finished};
+    };
+    QTimer::singleShot(kSceneLimitMs, [] { QCoreApplication::exit(1); });
 
-    if (scene == QLatin1String("firmware")) {
-        if (argc < 5) return 2;
+    if (firmware) {
+        if (scene == Scene::FirmwareFailed)
+            ftdi.twin().injectFault(rv720::sim::FaultMode::FailFirmwareUpdate);
         dialogs.fileAnswers = {QFileInfo(QString::fromLocal8Bit(argv[4])).absoluteFilePath()};
         main->device().PassOkButtonClick(rv720::kFirmwarePassword);
         when([main] { return !main->isConnected(); }, grab);
         return app.exec();
     }
     main->WriteProgramButtonClick();
-    if (scene == QLatin1String("transfer")) {
+    if (scene == Scene::Transfer) {
         grab();
+    } else if (scene == Scene::Verified) {
+        transfer->VerifyBox->click();  // as the operator does, so the picture shows it ticked
+        transfer->DownloadButtonClick();
+        when(readBackEqual, grab);
     } else {
         transfer->DownloadButtonClick();
         when(written, [&] {
